Lengths in inches are often typed as fractions, but `leadingNumber` stops at the first character that cannot belong to a decimal number. So `3/8"` is read as 3 and `3 3/8"` also as 3, with no sign that anything was dropped. Please make it understand a plain fraction and a whole number followed by blanks and a fraction, with a leading sign covering the whole value. Text where the slash does not form a usable fraction, such as `1/0`, `3/8/24` or `3/8.5`, should keep the result it has today, as should ordinary decimal text.

`leadingNumber` collects an optional sign, ASCII digits and one separator into `num`, and leaves its loop at the first character that fits none of these. A slash is such a character, and so is a blank. Whatever stands in `num` at that point is converted and returned, so the caller gets a plausible number and no hint that the rest of the text was ignored.

That matters most for lengths. `LengthUnits.cpp` passes the result of `leadingNumber` straight to `toInches`, and its inch text ends in a double quote, so inches are an everyday unit in this program. Someone who types `3/8"` means 0.375 but gets 3, which is eight times too large. Someone who types `3 3/8"` also gets 3, which is close enough to the intended value to go unnoticed.

I want the fraction support in `leadingNumber` and not in `parseNumber`. The header describes `parseNumber` as reading a whole text as a number, and its callers use it for token fields and tagged text. A value like `1/2` there may well be ordinary text, and turning it into 0.5 would change how stored content is interpreted. `leadingNumber` is already the lenient reader for text that carries a unit behind the number, so a fraction belongs to what it reads. I could also do this in the dialog code before the call, but then the sign and digit scanning would exist twice.

The slash cannot simply become another accepted character in the loop, because `num` goes to `QLocale::c().toDouble`, which does not evaluate a division. I therefore add a small helper, `fractionAt`, that tries to read a fraction at a given position and returns an empty optional when there is none. It takes the position by value, so a failed attempt leaves the scan index in `leadingNumber` untouched and the existing loop runs as before. The digit test moves into `isAsciiDigit`, so the loop and the fraction reader agree on what a digit is.

There are two places to try it. The first is directly after the sign: if a fraction starts there, it is the whole value. The second is after the loop, when `num` has converted successfully, no separator was seen and at least one blank follows. The `seenSep` condition keeps `1.5 3/8` at 1.5, because a decimal followed by a fraction has no clear meaning. Requiring `ok` first means that text such as a lone sign followed by a blank and a fraction still gives 0.

With `-3 3/8"` the present code collects `-3`, stops at the blank and returns -3. In the new code the first attempt reads 3, finds a blank instead of a slash and gives up. The loop then yields -3 as before, the blank is skipped, and the second attempt gives 0.375. Since the text starts with a minus, the fraction is subtracted and the result is -3.375. Simply adding it would give -2.625, so the sign needs this explicit handling. With `1/2"` the present result is 1, and the new result is 0.5 from the first attempt.

Some texts contain a slash without being a fraction. A zero denominator must not produce an infinity, so `1/0` is rejected and falls back to 1, its present result. A date-like `3/8/24` has a second slash behind the denominator, and `3/8.5` has a separator there. Both are rejected as well and still give 3. The two parts are read as `int`, so an absurdly long run of digits fails the conversion and is treated as no fraction, instead of leading to a division of infinities.

I do not restrict the numerator. `3 9/8` becomes 4.125, which is unusual to write but arithmetically unambiguous, and a refusal would bring back the silent truncation to 3. A quote or a unit name behind the denominator is fine, because only a slash, a dot or a comma there disqualifies the fraction.

The other caller I know of is `CProperties.cpp`, which reads a stored `Height` through `leadingNumber`. That setting is probably always written as a decimal, so its result should not move. The function has no notion of units, so a fraction typed in another unit is also read as a fraction of that unit, which seems right to me. It still has to be checked whether the input fields of the dialogs filter out the slash or the blank before the text gets this far.

Tests should pin `3/8"` at 0.375, `3 3/8"` at 3.375, `-3 3/8` at -3.375 and `-1/2` at -0.5. They should also hold the fallbacks: `1/0` gives 1, `3/8/24` and `3/8.5` give 3, and `1.5 3/8` gives 1.5. The existing check that `x` gives 0 remains valid, because neither attempt finds a digit there and the empty `num` still fails to convert.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers with "." whatever the locale and parses text that uses "." or ",", building on
- * printf's %G, QString::number and the C locale.
+ * printf's %G, QString::number and the C locale. leadingNumber also reads fractions such as "3/8"
+ * and "3 3/8".
  */
 #include "util/NumberText.h"
 
@@ -11,6 +12,40 @@
 {
 namespace
 {
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads the run of ASCII digits at pos and moves pos past it; nullopt when there is no digit or
+// the value does not fit an int.
+std::optional<int> takeInt(const QString& t, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && isAsciiDigit(t[pos]))
+        ++pos;
+    bool ok = false;
+    const int n = t.mid(start, pos - start).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The value of an unsigned fraction such as "3/8" that starts at pos; nullopt when there is none.
+std::optional<double> fractionAt(const QString& t, qsizetype pos)
+{
+    const std::optional<int> numerator = takeInt(t, pos);
+    if (!numerator || pos >= t.size() || t[pos] != QLatin1Char('/'))
+        return std::nullopt;
+    ++pos;
+    const std::optional<int> denominator = takeInt(t, pos);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // "3/8/24" looks like a date and "3/8.5" is no plain fraction.
+    if (pos < t.size()
+        && (t[pos] == QLatin1Char('/') || t[pos] == QLatin1Char('.') || t[pos] == QLatin1Char(',')))
+        return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
 QString shortest(double value, int digits)
 {
     if (value == 0.0 || std::isnan(value))
@@ -82,12 +117,16 @@
     QString num;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         num += t[i++];
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // A fraction without a whole number before it: "3/8" gives 0.375, "-1/2" gives -0.5.
+    if (const std::optional<double> fraction = fractionAt(t, i))
+        return negative ? -*fraction : *fraction;
     bool seenSep = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Takes only ASCII digits and only the first "." or ","; no exponent is read, so "1.2.3"
         // gives 1.2 and "1E5" gives 1.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             num += c;
         else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenSep) {
             seenSep = true;
@@ -97,7 +136,18 @@
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(num, &ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return 0.0;
+    // Blanks and a fraction may follow a whole number, and the sign covers both parts: "-3 3/8"
+    // gives -3.375. After a separator no fraction is read, so "1.5 3/8" gives 1.5.
+    const qsizetype numberEnd = i;
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    if (!seenSep && i > numberEnd) {
+        if (const std::optional<double> fraction = fractionAt(t, i))
+            return negative ? v - *fraction : v + *fraction;
+    }
+    return v;
 }
 
 long long roundHalfEven(double value)
